The head of an answer is read one line at a time, so a header field that a server folds over several lines is damaged: its continuation is lost, becomes a header of its own, or is even taken for a new status line. Fields that follow a chunked body are also mixed into the response's headers, where they override what the head said. Please join folded values with a space, keep such trailing fields out of the response and the record, and judge contradicting Content-Length values once the head is complete. Other answers should read as before.

TakeHeaderLine gets one raw header line per call and decides from that line alone what it is. Its first step after the size check is ALine.trimmed(), which removes the line end and also any leading whitespace. That leading whitespace is exactly what marks a line as the continuation of the previous field, the obsolete line folding of RFC 9112, section 5.2. Once it is gone, a continuation can no longer be told from a new field, a status line or the blank line that ends the head.

A user agent is supposed to replace such a fold with spaces before it interprets the value. Newer versions of libcurl probably do this themselves, but I do not want the result to depend on the installed version. If the library has already joined the value, no line begins with a space or tab, and the new branch is simply not taken.

Take a 200 answer with the line "Upgrade: h2c," followed by the line " HTTP/2.0". Today the second line is trimmed to "HTTP/2.0", which matches startsWith("HTTP/"). FResponse.Headers is cleared, and since the text has no space, the whole of it goes to toInt and Status becomes 0. In the new code the line still begins with a space, so it goes to the continuation branch: Status stays 200 and the Upgrade value reads "h2c, HTTP/2.0".

The milder cases are wrong as well. A Link field whose second line is " </b>; rel=last" loses that line, because it contains no colon. If the continuation contains an https address, the text before its first colon becomes the name of a header that the server never sent. With the new code both texts are appended to the Link value after one space.

The second problem is trailers. A chunked answer can carry fields after its body, and libcurl passes them to the same header callback. The present code appends them to FResponse.Headers like any other field, although FIsHeadComplete is already true by then. Since TZOHttpResponse::Header returns the last header of a name, a head with "Content-Type: application/json" and a trailer with "Content-Type: text/plain" makes the caller see text/plain. With the new code the caller sees application/json.

I drop trailers entirely, from the response and from the record, and do not merge the harmless ones. Merging needs knowledge about each field that this class does not have, and RFC 9110 forbids it unless the field's definition allows it. A separate list would need a new member in TZOHttpResponse, which is a larger decision than this one. The cost is that a trailer that somebody could find among the headers today is gone, so the task says so openly. Trailer bytes still count towards MaxHeaderBytes, because that check runs before the line is classified.

The order of the tests in TakeHeaderLine therefore matters. A line that begins with "HTTP/" in its first column starts a head, even after a complete one, because an interim 1xx head is followed by the real one. After that, anything that arrives while FIsHeadComplete is true is a trailer and is ignored. Only then come the blank line, the continuation and the ordinary field. A continuation cannot match the first test, because it begins with whitespace.

The blank line needs care. Today a line of only spaces is trimmed to nothing and marks the head as complete. If I kept that and ignored everything afterwards, such a line would swallow the rest of the real head. So I remove only CR and LF from the end, and the head ends when nothing at all is left. A whitespace-only line becomes a continuation with no text, which leaves the previous value unchanged. The status line is still trimmed in full, so that "HTTP/2 200 " with a trailing space gives the same StatusLine text and empty Reason as now.

Content-Length is checked today as each line arrives, against the last earlier value. That does not suit folding: "Content-Length: 10," with " 10" on the next line would fail on its first half, since splitting "10," gives an empty second element. I move the call to the end of the head and pass the values of all Content-Length fields joined by commas. "10, 10" still passes, "10" with a later "12" still throws the same EZOProtocolError with the same text, and an answer without the field gives a single empty element, which passes. The only difference is timing: if the connection breaks after the second length but before the blank line, the caller probably gets the failure for a broken connection instead.

TakeContent already joins several Content-Encoding fields with a loop of its own, and the length check now needs the same operation. I put it into one function, CombinedValue, with exactly the joining rule of that loop, so the decoder gets the same text as before for unfolded fields.

The reservation in TakeIntoMemory has a related flaw. It converts the Content-Length header to a number directly, and "1000, 1000" is not a number, so it reads as 0 and only the parser room of 64 bytes is reserved. Taking the first element of the combined value gives 1000 and hence 1064 bytes, the same as for a plain "1000". All elements are equal at that point, because CheckLength has passed. This only changes how memory is reserved, not the body.

Each kind of line writes into both the response and the last hop of the record, and a continuation would add a third such pair. Copying the finished list into the record at the end is tempting, but a head that breaks off halfway would then leave no fields in the record, while today it leaves those that arrived. So I keep writing both as the lines come in, through a small class, TAnswerHead, local to this file. It exists only for the duration of one call, so the header of the transfer class needs no new member.

One limit follows from keeping no extra state. A line without a colon is skipped, as it is now, and if a continuation follows it, the text is joined to the field before it. Such an answer is malformed in any case, and I do not think it justifies a flag. A continuation directly after the status line has no field to extend and is ignored.

Tests should use a server that writes raw bytes. I would pin down the folded Upgrade and Link values, a value that starts only on its second line, a whitespace-only line in the middle of a head, and a chunked answer whose trailer repeats Content-Type, each in the response and in the record. A 103 head followed by a 200 head should still leave only the fields of the latter. For lengths I would check "10" with "12", "10, 10", and a list folded after its comma.

@@ -4,7 +4,9 @@
  * until the transfer ends, and the destructor removes the handle and puts its options back as
  * Prepare left them. The static callbacks send header lines, body chunks, upload reads, seeks and
  * debug output through Guarded, which stores any exception in FFailure; progress and connection
- * callbacks only update counters and flags. Run rethrows FFailure once the loop ends. Body bytes
+ * callbacks only update counters and flags. Run rethrows FFailure once the loop ends. Header lines
+ * build up one head at a time: folded fields are joined, a new status line starts over, and the
+ * trailer fields that may follow a chunked body are left out. Body bytes
  * pass through FDecoding and then go either into FResponse.Body or, for a 2xx answer with a
  * destination, through FPending to the device.
  */
@@ -57,6 +59,112 @@
 bool TakesBody(const QByteArray& AMethod) {
     return AMethod == "POST" || AMethod == "PUT" || AMethod == "PATCH";
 }
+
+// Removes only the line end. Whitespace in front has a meaning (see IsContinuation), and a line of
+// nothing but spaces is not the blank line that ends a head.
+QByteArrayView WithoutLineEnd(QByteArrayView ALine) {
+    while (ALine.endsWith('\n') || ALine.endsWith('\r'))
+        ALine.chop(1);
+    return ALine;
+}
+
+/// Whether the line goes on with the field of the line before (RFC 9112, section 5.2).
+bool IsContinuation(QByteArrayView ALine) {
+    return ALine.startsWith(' ') || ALine.startsWith('\t');
+}
+
+struct TStatusLine {
+    int Status = 0;
+    QByteArray Reason;
+    QByteArray Text; ///< the whole line, for the record
+};
+
+// "HTTP/1.1 404 Not Found" gives Status 404 and Reason "Not Found"; "HTTP/2 200" has no second
+// space, so Status is 200 and Reason is empty.
+TStatusLine ReadStatusLine(QByteArrayView ALine) {
+    const QByteArrayView line = ALine.trimmed();
+    const qsizetype status = line.indexOf(' ') + 1;
+    const qsizetype end = line.indexOf(' ', status);
+    TStatusLine result;
+    result.Status = line.sliced(status, (end < 0 ? line.size() : end) - status).toInt();
+    if (end >= 0)
+        result.Reason = line.sliced(end + 1).toByteArray();
+    result.Text = line.toByteArray();
+    return result;
+}
+
+// A line without a colon, or without a name in front of it, is no field.
+std::optional<TZOHttpHeader> ReadField(QByteArrayView ALine) {
+    const qsizetype colon = ALine.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return TZOHttpHeader{ALine.first(colon).trimmed().toByteArray(),
+                         ALine.sliced(colon + 1).trimmed().toByteArray()};
+}
+
+/// The values of all fields of that name as one list, in their order (RFC 9110, section 5.3).
+QByteArray CombinedValue(const QList<TZOHttpHeader>& AHeaders, QByteArrayView AName) {
+    QByteArray result;
+    for (const TZOHttpHeader& header : AHeaders) {
+        if (header.Name.compare(AName, Qt::CaseInsensitive) == 0)
+            result += (result.isEmpty() ? "" : ", ") + header.Value;
+    }
+    return result;
+}
+
+// A length that is said more than once is the same each time, or CheckLength has refused the
+// answer; so the first one will do. Without the header the result is 0.
+qint64 AnnouncedLength(const QList<TZOHttpHeader>& AHeaders) {
+    return CombinedValue(AHeaders, "Content-Length").split(',').first().trimmed().toLongLong();
+}
+
+// Writes the head of an answer into the response and, where there is a record, into its last hop,
+// so that both hold the same fields even when the head breaks off.
+class TAnswerHead {
+public:
+    TAnswerHead(TZOHttpResponse& AResponse, TZOHttpRecord* ARecord)
+        : FResponse(AResponse), FHop(ARecord ? &ARecord->Hops.last() : nullptr) {}
+
+    /// Starts over: what an earlier head said no longer counts.
+    void Begin(const TStatusLine& ALine) {
+        FResponse.Headers.clear();
+        FResponse.Headers.reserve(UsualHeaders);
+        FResponse.Status = ALine.Status;
+        FResponse.Reason = ALine.Reason;
+        if (FHop) {
+            FHop->StatusLine = ALine.Text;
+            FHop->ResponseHeaders.clear();
+        }
+    }
+
+    void Append(const TZOHttpHeader& AField) {
+        FResponse.Headers.append(AField);
+        if (FHop)
+            FHop->ResponseHeaders.append(AField);
+    }
+
+    /// Adds the text of a continuation line to the last field.
+    void Continue(QByteArrayView AText) {
+        Extend(FResponse.Headers, AText);
+        if (FHop)
+            Extend(FHop->ResponseHeaders, AText);
+    }
+
+private:
+    // The fold itself becomes one space, except where the value begins only after it. Right after
+    // the status line there is no field to extend, and the text is ignored.
+    static void Extend(QList<TZOHttpHeader>& AHeaders, QByteArrayView AText) {
+        if (AHeaders.isEmpty() || AText.isEmpty())
+            return;
+        QByteArray& value = AHeaders.last().Value;
+        if (!value.isEmpty())
+            value.append(' ');
+        value.append(AText);
+    }
+
+    TZOHttpResponse& FResponse;
+    TZOHttpHop* FHop; ///< null: nothing is written down
+};
 
 } // namespace
 
@@ -208,7 +316,7 @@
 void TZOCurlTransfer::SetUpRecord() {
     if (!FExchange.Record)
         return;
-    // One hop per transfer; TakeHeaderLine, OnDebug and FinishRecord all write into the last hop.
+    // One hop per transfer; TAnswerHead, OnDebug and FinishRecord all write into the last hop.
     FExchange.Record->Hops.append(TZOHttpHop());
     // The transport tells the head that it sends, with what it has added, only to whoever listens closely.
     curl_easy_setopt(FEasy, CURLOPT_DEBUGFUNCTION, &TZOCurlTransfer::OnDebug);
@@ -244,7 +352,8 @@
     return ACode == CURLE_OK || FIsErrorBodyFull || isRefusal || isCutOff;
 }
 
-// The head counts as complete only after a blank line has followed the last status line.
+// The head counts as complete only after a blank line has followed the last status line. A line
+// that holds spaces is not blank: it continues the field before it.
 void TZOCurlTransfer::CheckComplete() const {
     if (!FIsHeadComplete)
         throw EZOTruncatedError(QStringLiteral("The connection to %1 broke before the answer was complete.")
@@ -319,39 +428,31 @@
     return FExchange.Destination && FResponse.Status / 100 == 2;
 }
 
-// The byte limit counts every head received, including interim 1xx heads. A status line starts a
-// new head and clears the headers of the previous one. "HTTP/1.1 404 Not Found" gives Status 404
-// and Reason "Not Found"; "HTTP/2 200" has no second space, so Status is 200 and Reason is empty.
+// The byte limit counts every line received, including interim 1xx heads and trailers. A status
+// line starts a new head, also after a complete one: that is how an interim answer is followed by
+// the real one. "Upgrade: h2c," and then " HTTP/2.0" is one field with the value "h2c, HTTP/2.0".
 void TZOCurlTransfer::TakeHeaderLine(QByteArrayView ALine) {
     FHeaderBytes += ALine.size();
     if (const qint64 limit = FExchange.Limits->MaxHeaderBytes; FHeaderBytes > limit)
         throw EZOResponseTooLargeError(QStringLiteral("The headers that %1 answers with are larger than %2.")
                                            .arg(FExchange.Url->Place(), SizeText(limit)));
-    const QByteArrayView line = ALine.trimmed();
-    if (line.isEmpty())
-        FIsHeadComplete = true;
+    const QByteArrayView line = WithoutLineEnd(ALine);
+    TAnswerHead head(FResponse, FExchange.Record);
     if (line.startsWith("HTTP/")) {
         FIsHeadComplete = false;
-        const qsizetype status = line.indexOf(' ') + 1;
-        const qsizetype end = line.indexOf(' ', status);
-        FResponse.Headers.clear();
-        FResponse.Headers.reserve(UsualHeaders);
-        FResponse.Status = line.sliced(status, (end < 0 ? line.size() : end) - status).toInt();
-        FResponse.Reason = end < 0 ? QByteArray() : line.sliced(end + 1).toByteArray();
-        if (FExchange.Record) {
-            FExchange.Record->Hops.last().StatusLine = line.toByteArray();
-            FExchange.Record->Hops.last().ResponseHeaders.clear();
-        }
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        const QByteArray name = line.first(colon).trimmed().toByteArray();
-        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
-        // Checked before the header is appended, so the lookup in CheckLength sees only earlier
-        // values.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            CheckLength(value);
-        FResponse.Headers.append({name, value});
-        if (FExchange.Record)
-            FExchange.Record->Hops.last().ResponseHeaders.append(FResponse.Headers.last());
+        head.Begin(ReadStatusLine(line));
+    } else if (FIsHeadComplete) {
+        // A trailer must not be mixed with the head (RFC 9110, section 6.5.1): it would override
+        // what the body has already been read by.
+        return;
+    } else if (line.isEmpty()) {
+        FIsHeadComplete = true;
+        // Not earlier, because any field may still go on in the next line.
+        CheckLength(CombinedValue(FResponse.Headers, "Content-Length"));
+    } else if (IsContinuation(line)) {
+        head.Continue(line.trimmed());
+    } else if (const std::optional<TZOHttpHeader> field = ReadField(line)) {
+        head.Append(*field);
     }
 }
 
@@ -364,12 +465,10 @@
     FExchange.Record->Hops.last().HideCredentials(FExchange.Headers, *FExchange.Secrets);
 }
 
-// "10, 10" passes; "10" followed by a later "12" throws.
+// AValue combines all Content-Length fields of one head, and is empty when there is none. "10, 10"
+// passes, whether it came in one field or in two; "10, 12" throws.
 void TZOCurlTransfer::CheckLength(const QByteArray& AValue) const {
-    const QByteArray earlier = FResponse.Header("Content-Length");
-    QList<QByteArray> lengths = AValue.split(',');
-    if (!earlier.isEmpty())
-        lengths.append(earlier.split(','));
+    const QList<QByteArray> lengths = AValue.split(',');
     const QByteArray first = lengths.first().trimmed();
     // Whoever stands between may have read the other one (RFC 9112, section 6.3).
     for (const QByteArray& length : lengths) {
@@ -386,12 +485,7 @@
 bool TZOCurlTransfer::TakeContent(const char* AData, qint64 ASize) {
     const bool isSuccess = FResponse.Status / 100 == 2;
     if (!FDecoding) {
-        QByteArray codings;
-        for (const TZOHttpHeader& header : FResponse.Headers) {
-            if (header.Name.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
-                codings += (codings.isEmpty() ? "" : ", ") + header.Value;
-        }
-        FDecoding.emplace(codings);
+        FDecoding.emplace(CombinedValue(FResponse.Headers, "Content-Encoding"));
         if (isSuccess && !FDecoding->UnknownName().isEmpty())
             throw EZOCompressionError(
                 QStringLiteral("The answer of %1 is compressed as \"%2\", which was not asked for.")
@@ -427,8 +521,8 @@
 // An error body is cut at MaxErrorBodyBytes: with a cap of 4096, a body of 4000 bytes and a
 // 500-byte chunk, 96 bytes are appended and false stops the transfer. For a 2xx body, the
 // reservation is the smallest of the limit, 64 MiB and Content-Length, plus the parser room;
-// Content-Length 1000 reserves 1064 bytes. A missing header reads as 0, which reserves just the
-// room.
+// Content-Length 1000 reserves 1064 bytes, and so does "1000, 1000". A missing header reads as 0,
+// which reserves just the room.
 bool TZOCurlTransfer::TakeIntoMemory(const char* AData, qint64 ASize) {
     QByteArray& body = FResponse.Body;
     if (FResponse.Status / 100 != 2) {
@@ -441,7 +535,7 @@
         throw EZOResponseTooLargeError(QStringLiteral("The answer of %1 is larger than %2.")
                                            .arg(FExchange.Url->Place(), SizeText(limit)));
     if (body.isEmpty())
-        body.reserve(qMin(qMin(limit, MaxReservedBytes), FResponse.Header("Content-Length").toLongLong()) +
+        body.reserve(qMin(qMin(limit, MaxReservedBytes), AnnouncedLength(FResponse.Headers)) +
                      ParserRoomBytes);
     body.append(AData, ASize);
     return true;
@@ -500,6 +594,8 @@
     }
 }
 
+// Each call brings one whole line with its line end: status lines, fields, the blank line after
+// them, and also the trailer fields that follow a chunked body.
 std::size_t TZOCurlTransfer::OnHeader(char* AData, std::size_t ASize, std::size_t ACount, void* ASelf) {
     auto* self = static_cast<TZOCurlTransfer*>(ASelf);
     const auto size = ASize * ACount;
